Catalog::Parse accepts JSON in which one object gives the same name twice. It keeps the value written last and silently drops the earlier one. A badly merged catalogue can therefore lose a bundle, an asset, a size or even a whole "bundles" section, and still load as if it were sound.

Parse should refuse a catalogue when a name is repeated among its top-level fields, in its lists of bundles or assets, or among the fields of a single bundle or asset entry. The error message should name what is repeated. Catalogues without repeats must load as they do today.

Parse hands the whole text to json::parse with a null callback and exceptions turned off, and from then on it works on the resulting document alone. A JSON object in that library is a map, so it holds one value per name. When the text gives a name a second time, the later value replaces the earlier one, and nothing in the document shows that this happened.

Take a catalogue whose "bundles" object contains "ui" twice, first with size 10 and then with size 20, each with a proper hash, and whose "assets" object is empty. Under the present lines, the loop over bundlesJson->items() meets "ui" once, with size 20. Parse returns a catalogue with that one bundle and an empty error, so ok() is true. The entry with size 10 is gone, and no caller can find out.

The same thing happens one level up and one level down. If "bundles" itself is written twice, the whole first section vanishes. If an asset entry has "size": 5120 followed by "size": 4096, ReadSize sees only 4096. In the first case the loss may show up later, when an asset names a bundle from the dropped section. In the second case Parse has nothing to object to, provided the rest of the entry is sound.

This matters because the catalogue is meant to be strict. The contract of Parse promises a message naming the offending key for a long list of defects, and the asset system trusts FindAsset and BundlesFor on whatever comes out. A wrong size or hash that slips through here would probably surface only as a failed check on a downloaded file, far from its cause.

The repeat has to be caught while the text is being read, because no later inspection of doc can recover it. The library already offers a hook for this: the second argument of json::parse is a callback that receives an event for each object start, object end, array start, array end, key and value. A small class, RepeatedNames, can follow those events. It keeps one frame per open object or array, and each frame holds the names seen so far and the name whose value is being read.

I also consider writing a full SAX handler, but that would mean building the document by hand or reading the text twice. The callback keeps the document construction as it is. It must always return true, because returning false would make the library discard that element. That would change the document and would still not stop the parse with a useful reason.

The recorder could compose the error text itself, but I prefer that it only answers a question: which name was first repeated in the object at a given path. The path is the list of names leading down from the root, so the root is an empty path, the bundle list is {"bundles"} and one entry is {"bundles", name}. Parse then asks at the points where it already handles each of these objects, and the messages keep the wording style of the neighbouring Fail calls.

Arrays need a frame too, or an object inside an array would be mistaken for a direct child of the object around the array. An array frame never receives a key, so its current name stays empty. An object in an array under "extra" therefore gets the path {"extra", ""}, which Parse never asks about.

Depth needs a limit. Parse reads names at three levels: the catalogue, the two lists and the entries. Anything nested deeper belongs to content that Parse does not interpret, so the recorder ignores names once more than three containers are open. This leaves such content as acceptable as it is now, and it also avoids storing long paths for deeply nested text. An unknown field repeated directly inside an entry is still refused, because it is a repeat in an object that Parse does read.

The order of the checks deserves some care. Malformed text must still give "catalogue is not a JSON object", so that check stays first. The format check also stays ahead of the new ones, since another version may follow other rules. If "format" is written as 2 and then as 1, the format check sees 1 and passes, and the next check then refuses the text because "format" is repeated. Text that gives 1 and then 2 still fails with the format message.

The lists are checked before the loops start, and the fields of an entry are checked inside the loops. A repeated entry is thus reported before anything is said about the fields of either copy. A text that has a repeated bundle and also an invalid bundle name may now be refused with a different message than before. It was refused anyway, so I accept that.

With the new lines, the catalogue that lists "ui" twice is refused with the message: bundle "ui" is listed more than once. For an asset "ui/button" with the sizes 5120 and 4096, the message becomes: asset "ui/button" gives "size" more than once. In both cases the result carries no catalogue, because Fail leaves it unset.

For a text without repeats, the recorder stays empty and each lookup returns nullptr, so Parse goes on exactly as before. The same name in two different objects is no repeat either. Two bundles each have a "size", and a bundle may share its name with an asset key. Each object gets a fresh frame with its own set of names, so these cases do not collide.

The tests should pin down a repeat at each level: a top-level "bundles", a bundle name, an asset key, a bundle field and an asset field, each with an otherwise valid last value, so that only the repeat can cause the refusal. They need to be written as raw text, because a document built through the JSON library cannot contain a repeat. A bundle and an asset with the same name should still parse, and so should an unknown nested object below an entry that repeats a name, which fixes the depth limit.

@@ -1,13 +1,16 @@
 /*
  * Writes a catalogue as JSON text, reads it back, and works out which bundles an asset needs.
  * Parse collects the bundles before the assets, because each asset is checked against the bundle
- * names already read, and it stops at the first problem with a message and no catalogue. The
- * lookups then work on the two maps alone: BundlesFor starts from FindAsset and follows the
- * dependency lists.
+ * names already read, and it stops at the first problem with a message and no catalogue. Names
+ * written twice in one object are noted while the text is parsed, because the parsed document
+ * holds only the last value of each name. The lookups then work on the two maps alone: BundlesFor
+ * starts from FindAsset and follows the dependency lists.
  */
 #include "engine/assets/catalog.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -56,6 +59,70 @@
   out = found->get<std::string>();
   return true;
 }
+
+// Notes the names that the text gives more than once in the same object. The parsed document cannot
+// show them: it holds one value per name, the one written last. Only the objects that Parse reads
+// are watched: the catalogue itself, its lists of bundles and assets, and the entries of those.
+class RepeatedNames {
+ public:
+  // Takes every event of the JSON parser, in the order of the text.
+  void Follow(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        open_.emplace_back();
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case json::parse_event_t::key:
+        AddName(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::value:
+        break;
+    }
+  }
+
+  // The first name given twice in the object at `path`, or nullptr. The path lists the names that
+  // lead to the object from the root, so the catalogue itself has the empty path.
+  const std::string* In(const std::vector<std::string>& path) const {
+    const auto found = repeats_.find(path);
+    return found == repeats_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  // An object or array whose end has not been read yet. An array has no names, so its `current`
+  // stays empty and the objects inside it never get the path of an entry.
+  struct Container {
+    std::set<std::string> names;
+    std::string current;  // the name whose value is being read
+  };
+
+  // Containers open while the fields of a bundle or an asset are read: the catalogue, the list and
+  // the entry.
+  static constexpr std::size_t kEntryDepth = 3;
+
+  void AddName(const std::string& name) {
+    // Parse reads no names below the fields of an entry.
+    if (open_.size() > kEntryDepth) {
+      return;
+    }
+    Container& object = open_.back();
+    if (!object.names.insert(name).second) {
+      std::vector<std::string> path;
+      for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+        path.push_back(open_[i].current);
+      }
+      // Does nothing when the path already has a repeat, so the first one is kept.
+      repeats_.emplace(std::move(path), name);
+    }
+    object.current = name;
+  }
+
+  std::vector<Container> open_;
+  std::map<std::vector<std::string>, std::string> repeats_;
+};
 
 }  // namespace
 
@@ -79,14 +146,24 @@
 }
 
 CatalogParseResult Catalog::Parse(std::string_view text) {
+  RepeatedNames repeated;
+  // Always true: a false would make the parser leave the element out of the document.
+  const json::parser_callback_t follow = [&repeated](int /*depth*/, json::parse_event_t event, json& parsed) {
+    repeated.Follow(event, parsed);
+    return true;
+  };
   // The `false` turns exceptions off: malformed text comes back as a discarded value.
-  const auto doc = json::parse(text, nullptr, false);
+  const auto doc = json::parse(text, follow, false);
   if (doc.is_discarded() || !doc.is_object()) {
     return Fail("catalogue is not a JSON object");
   }
   const auto format = doc.find("format");
   if (format == doc.end() || !format->is_number_integer() || format->get<std::int64_t>() != kFormatVersion) {
     return Fail("catalogue format is not " + std::to_string(kFormatVersion));
+  }
+  // Comes after the format check, because another version may follow other rules.
+  if (const std::string* field = repeated.In({})) {
+    return Fail("catalogue gives \"" + *field + "\" more than once");
   }
   const auto bundlesJson = doc.find("bundles");
   const auto assetsJson = doc.find("assets");
@@ -94,6 +171,14 @@
     return Fail("catalogue needs the objects \"bundles\" and \"assets\"");
   }
 
+  // The loops below meet each name once, with its last value, so repeats are refused up front.
+  if (const std::string* name = repeated.In({"bundles"})) {
+    return Fail("bundle \"" + *name + "\" is listed more than once");
+  }
+  if (const std::string* key = repeated.In({"assets"})) {
+    return Fail("asset \"" + *key + "\" is listed more than once");
+  }
+
   Catalog catalog;
   for (const auto& [name, value] : bundlesJson->items()) {
     if (!IsValidBundleName(name)) {
@@ -102,6 +187,9 @@
     CatalogBundle bundle;
     if (!value.is_object() || !ReadSize(value, bundle.size) || !ReadHash(value, bundle.sha256)) {
       return Fail("bundle \"" + name + "\" needs a size and a sha256");
+    }
+    if (const std::string* field = repeated.In({"bundles", name})) {
+      return Fail("bundle \"" + name + "\" gives \"" + *field + "\" more than once");
     }
     // A missing list is accepted and means no dependencies.
     if (const auto deps = value.find("dependencies"); deps != value.end()) {
@@ -133,6 +221,9 @@
     }
     if (!value.is_object()) {
       return Fail("asset \"" + key + "\" is not an object");
+    }
+    if (const std::string* field = repeated.In({"assets", key})) {
+      return Fail("asset \"" + key + "\" gives \"" + *field + "\" more than once");
     }
     CatalogAsset asset;
     const auto bundle = value.find("bundle");
